On the additional filters tab, Delete or Ctrl+Break empties the operator box, but the same keys have no equivalent for the invoiced, brand and device-type lists. To drop one of those filters, the operator must open the list and go back to its first item, or reset the whole search and lose the other filters. Pressing Delete or Ctrl+Break on any of these three lists should take it back to its first item, keep its items and leave the other filters alone. A tooltip on each list should mention the Delete key. The results of a reset must not change.

The constructor gives the clearing keys to one control only. It calls svuotaConTasti on txtNomeOperatore with ui::vbKeyDelete and ui::vbKeyCancel, so either key empties that box. The tab also has three lists, cboFatturata, cboMarca and cboTipoApparecchio, and that block attaches nothing to them. A combo box that is not editable probably ignores Delete by itself, so the operator who wants to undo a brand has to open the list and find its first item, or reset everything.

What "cleared" means for a list is already settled by azzera. For cboMarca and cboTipoApparecchio it selects index 0 when the list has items and -1 when it has none, and the items stay. The keys should lead to exactly that state, because a list cleared by key and a list cleared by a reset must give the same search. I therefore move that expression into a small function, scegliPrima, and let both azzera and the key handler call it. The rule then stands in one place, and azzera still computes the same index for both lists.

I cannot reuse svuotaConTasti for this. It takes a QLineEdit and calls clear on it, and on a QComboBox clear would remove the items, not the selection. The brand and device-type lists are filled from outside the tab by SchedeFiltri, so emptied lists would stay empty until that code fills them again. A separate helper, primaConTasti, registers its own handler through ui::onKeyDown, which accepts any widget. It is useful only to this tab for now, so it goes in an unnamed namespace in this file and not beside svuotaConTasti.

The timing of the fill matters. When the constructor runs, none of the three lists has items: two wait for SchedeFiltri and cboFatturata waits for azzera. The handler must therefore read count when the key is pressed, not when it is registered. Calling scegliPrima inside the lambda does this, and a key pressed on a list that is still empty selects -1, which is what it already has. The opening comment of the file names azzera and leggi as the code that copes with empty lists, so it has to mention the clearing keys as well.

Take cboFatturata with "Non Fatturata" selected, which is index 2 in FiltriElenco's numbering. With the present lines, Delete reaches no handler of this tab and the index most likely stays at 2. With the new lines the handler receives key code 46, matches ui::vbKeyDelete and selects index 0, "Tutto". For cboMarca with 12 items and index 7, Delete gives index 0 and the count is still 12. If cboMarca has no items, the index stays at -1 before and after the key.

I keep the two key codes in one local vector, tastiSvuota, and pass it to the operator box and to the lists, so the controls cannot drift apart. The handler leaves the key code as it is, just as svuotaConTasti does for the operator box, so the key still goes on to the list after the selection changes. Setting the code to 0 would swallow it, but I see no reason for the lists to differ from the box here. The shift state is ignored in both handlers.

The keys would be hard to discover on a list, since Delete is not something people usually try there. primaConTasti therefore also sets a tooltip saying that "Canc" returns to the first item. It names only Delete, the key people are likely to use, although Ctrl+Break works too. It is the only new text on the tab.

A test should fill cboMarca, select a later item, send Delete and check that the index is 0 and the count is unchanged. It should repeat this with ui::vbKeyCancel and for the other two lists, and check that an unrelated filter such as the model text survives. A key pressed on an empty list should leave the index at -1. Finally, azzera should still give index 0 for filled brand and device-type lists and -1 for empty ones. It remains to be checked that the window's own key handling does not already take Delete before the lists receive it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab of additional filters, resets it and copies its values into a FiltriElenco. The
  * brand and device-type lists start empty and are filled from outside by SchedeFiltri, while the
- * invoiced list is filled by azzera, so both azzera and leggi have to cope with lists that have no
- * items. Values are passed on as the controls show them, dates and months as text, with no
+ * invoiced list is filled by azzera, so azzera, leggi and the clearing keys have to cope with
+ * lists that have no items. The keys that empty the operator box take a list back to its first
+ * item. Values are passed on as the controls show them, dates and months as text, with no
  * checking here.
  */
 #include "main/joblist/SchedeTabAggiuntivi.h"
@@ -17,8 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace fx::joblist {
+
+namespace {
+
+// Selects the first item, the state of a list with no filter chosen. The items stay; with no
+// items loaded yet, -1 selects nothing.
+void scegliPrima(QComboBox* elenco)
+{
+    elenco->setCurrentIndex(elenco->count() > 0 ? 0 : -1);
+}
+
+// The keys that take a list back to its first item, as svuotaConTasti empties a box. The items
+// are counted when the key is pressed, because the lists are filled after the tab is built.
+void primaConTasti(QComboBox* elenco, const std::vector<int>& tasti)
+{
+    ui::onKeyDown(elenco, [elenco, tasti](int& key, int) {
+        for (int t : tasti)
+            if (key == t)
+                scegliPrima(elenco);
+    });
+    elenco->setToolTip(QStringLiteral("Canc: torna alla prima voce"));
+}
+
+} // namespace
 
 // The header gives the control pointers no initial value, so each must be assigned here before the
 // sizing, layout and key handling below use it.
@@ -71,7 +96,11 @@
 
     // This box has no code in a tag, unlike the principal and centre boxes of the search tab,
     // which pass true here.
-    svuotaConTasti(txtNomeOperatore, {ui::vbKeyDelete, ui::vbKeyCancel}, false);
+    const std::vector<int> tastiSvuota{ui::vbKeyDelete, ui::vbKeyCancel};
+    svuotaConTasti(txtNomeOperatore, tastiSvuota, false);
+    // The same keys drop the filter of a list without a reset of the others.
+    for (QComboBox* elenco : {cboFatturata, cboMarca, cboTipoApparecchio})
+        primaConTasti(elenco, tastiSvuota);
     // A model typed is searched as part of the field.
     uscitaModello_ = new UscitaCasella(txtModello, [this] {
         if (!txtModello->text().isEmpty())
@@ -102,10 +131,10 @@
     txtModello->clear();
     chkModelloFullText->setChecked(false);
     txtTelefonoCliente->clear();
-    // Only the selection is reset, the items stay; with no items loaded yet, -1 selects nothing.
-    cboMarca->setCurrentIndex(cboMarca->count() > 0 ? 0 : -1);
+    // Only the selection is reset, the items stay: SchedeFiltri fills these lists, not the reset.
+    scegliPrima(cboMarca);
     txtNomeOperatore->clear();
-    cboTipoApparecchio->setCurrentIndex(cboTipoApparecchio->count() > 0 ? 0 : -1);
+    scegliPrima(cboTipoApparecchio);
 }
 
 void SchedeTabAggiuntivi::leggi(FiltriElenco& f) const
